A texture upload reports success even when OpenGL refuses the texture, for instance because it is out of memory or does not accept the image's size. The decoded pixels are freed, and the image keeps a texture name with nothing behind it, so the butterfly is drawn without its wing picture and nobody is told.

Both upload functions should return false when OpenGL gives no texture name or refuses the image. The image should then keep its pixels and its previous GlTexture, and no texture name may leak. GL errors pending from earlier calls must not fail an upload; clearing them is acceptable.

DefineTexture returns void. It generates a name, stores it in image.GlTexture straight away, binds it, calls glTexImage2D, sets four parameters and frees image.Pixels. It never asks the GL whether any of this worked, and both upload functions return true right after calling it. Every failure before that point, such as a missing scratch buffer or a failed conversion, already gives false. The GL step is the one that cannot fail in the eyes of the caller.

The GL does refuse textures, though. glTexImage2D sets GL_INVALID_VALUE for a side it does not accept and GL_OUT_OF_MEMORY when it has no room, and it returns nothing in either case. After a refusal the name exists but has no level 0 image. Such a texture is incomplete, and drawing with it in OpenGL 1.1 behaves as if texturing were off. By then the pixels are gone as well, so the caller can neither notice the problem nor try again.

Take a decoded 4096 x 4096 image on a GL whose largest side is 2048, with GlTexture at 0, and suppose glGenTextures hands out name 1. Today glTexImage2D sets GL_INVALID_VALUE, GlTexture becomes 1, Pixels becomes null and UploadTexture returns true. With the new code the error is read right after glTexImage2D, name 1 is deleted, GlTexture stays 0, Pixels stays in place and the result is false. The species loader is handed a side limit together with the uploads, so it probably rejects this particular image earlier. Running out of texture memory takes the same path, however, and no side limit can predict that.

I want glGetError for the check. The alternative is to query the level's width afterwards with glGetTexLevelParameteriv, which would leave the error flags alone. It works for a refused size, because a fresh name keeps width 0. After GL_OUT_OF_MEMORY, however, the specification leaves the GL state undefined, so the width proves little in the very case I care about most. A proxy texture has a similar weakness, since it answers whether a texture could be accepted and not whether this one was.

The catch with glGetError is that its flags are sticky. Suppose an earlier call elsewhere left GL_INVALID_ENUM behind and a 256 x 256 image is then uploaded correctly. A bare check after glTexImage2D would read the old flag and throw away a good texture, where the present code succeeds. So the flags have to be cleared before the name is generated, and then the same upload still ends with a name, freed pixels and true. The cost is that code which looks for its own error only after an upload no longer finds it, and the task accepts that.

Clearing needs a loop, because a GL may hold more than one flag and each call to glGetError returns and resets one. The loop also needs an upper bound, since some implementations answer with an error on every call when no context is current. A context is required here, but a mistake by the caller should not turn into a hang. I stop after 16 readings, which is far more than the handful of error codes that OpenGL 1.1 defines.

On the failure path I delete the name before returning, and deleting the bound texture returns the binding to 0. I then clear the flags once more, so that a refusal already reported through the return value does not surface in a later, unrelated check. GlTexture is assigned only once the GL has accepted the image, so the previous value survives a refusal. A name of 0 from glGenTextures is also a failure and must be caught before glBindTexture, because binding 0 would define the default texture.

I am not adding a message box. The conversion and allocation failures next to these calls return false silently, and the GL refusal belongs with them. LoadSpecies returns a bool of its own and leaves the slot unloaded when a step fails, so it probably passes the false on, but how that looks to the user still has to be checked. Both upload functions can simply return what DefineTexture returns, and the comment at the top has to describe the new outcome.

A test should upload an image one step past GL_MAX_TEXTURE_SIZE, for example a very wide one of height 1. It should expect false, Pixels still set, GlTexture unchanged and glGetError returning GL_NO_ERROR. A second test should provoke a GL error on purpose, upload a small valid image and expect true with a non-zero GlTexture and no pixels. The alpha map variant deserves the first test too, because it has its own return.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded image into an RGBA OpenGL texture and then drops the decoded pixels. Both upload
  * functions finish the conversion into a temporary buffer before DefineTexture makes the first GL
- * call, so a failed conversion or allocation generates no texture name. A GL context must be
- * current when they run.
+ * call, so a failed conversion or allocation generates no texture name. When the GL refuses the
+ * texture, the upload fails too: the new name is deleted, and the image keeps its pixels and the
+ * GlTexture it had. Error flags that earlier GL calls left pending are cleared by an upload. A GL
+ * context must be current when they run.
  */
 #include "draw/texture_upload.h"
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-void DefineTexture(TextureImage& image, const uint8_t* rgba) {
+// Without a current context some GLs answer every glGetError with an error, so clearing the flags
+// gives up after this many readings. OpenGL 1.1 has far fewer error codes.
+constexpr int MaxErrorReadings = 16;
+
+// Clears the pending error flags: each reading returns one flag and resets it, and a GL may hold
+// several at once.
+void ClearGlErrors() {
+  int readings = 0;
+  while (readings < MaxErrorReadings && glGetError() != GL_NO_ERROR) ++readings;
+}
+
+// Makes the texture, stores its name in the image and frees the image's pixels. False, with the
+// image unchanged and no name left behind, when the GL gives no name or refuses the pixels.
+bool DefineTexture(TextureImage& image, const uint8_t* rgba) {
+  // A flag left by an earlier call would otherwise pass for a failure of this texture.
+  ClearGlErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
-  image.GlTexture = name;
+  // Binding 0 would define the default texture instead of a new one.
+  if (name == 0) return false;
   glBindTexture(GL_TEXTURE_2D, name);
   // The pixels are copied during this call, so the callers' temporary buffer may be freed as soon
   // as DefineTexture returns.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image.Width),
                static_cast<GLsizei>(image.Height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Out of texture memory, or a size this GL does not take: the name has no image, and drawing
+  // with it would look as if texturing were off.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    // The result reports the refusal, so no flag of it stays for a later check to find.
+    ClearGlErrors();
+    return false;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -31,6 +57,8 @@
   // With the pixels gone, a second upload of the same image stops at the Pixels test instead of
   // generating another name and losing this one.
   image.Pixels.reset();
+  image.GlTexture = name;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
     if (!scratch) return false;
     BleedIntoTransparentTexels(rgba.get(), image.Width, image.Height, scratch.get());
   }
-  DefineTexture(image, rgba.get());
-  return true;
+  return DefineTexture(image, rgba.get());
 }
 
 bool UploadTextureWithAlphaMap(TextureImage& image, const TextureImage& alphaMap) {
@@ -78,6 +105,5 @@
   auto rgba = NewArray<uint8_t>(size);
   if (!rgba) return false;
   if (!ConvertToRgbaWithAlphaMap(image, alphaMap, rgba.get())) return false;
-  DefineTexture(image, rgba.get());
-  return true;
+  return DefineTexture(image, rgba.get());
 }
